A refused registration or withdrawal that forgets to set its error code can still pass the SAP service tests, because an equal code left by an earlier call satisfies the check. Make each GetLastError check after Register or Deregister prove that this call reported the reason.

Register and Deregister in Advertisement wrap SetServiceA, and a refusal shows in two things: the return value and GetLastError. Register already guards its third output well. The status starts at 7, so a 0 afterwards can only come from the call. The last error has no such preparation. Both helpers go straight into SetServiceA with whatever code the thread already holds. Reading the last error does not clear it, so an old code stays until the same thread sets another.

That matters whenever two refusals in a row expect the same reason. Suppose one registration is refused with ERROR_INVALID_PARAMETER, which is 87, and a second bad registration returns SOCKET_ERROR but sets no error. Today GetLastError still answers 87 after the second call, and a check for ERROR_INVALID_PARAMETER passes. With the last error set to ERROR_SUCCESS first, the same faulty call leaves 0 and the check fails. Withdrawals behave alike: a leftover ERROR_SERVICE_NOT_FOUND, 1243, can stand in for a missing one. Test cases probably run one after another on one thread, so the leftover may even come from an earlier case.

I clear the code inside the two helpers and not before each expectation. The helpers are where the calls are made, so a test written later gets a meaningful check without having to remember the step. It also follows what Register does with status: start from a value that the expected outcome cannot equal. ERROR_SUCCESS suits this, since no refusal is documented with 0 as its reason.

The clearing has to come directly before SetServiceA. In Deregister it therefore goes after bare is filled in. A successful call is unaffected, because its result is the return value, and the status check in Register stays as it is. SetServiceA is documented to give its reason in GetLastError whenever it answers SOCKET_ERROR, so correct refusals keep passing. A test that reads the last error of some earlier call after a Register or Deregister would now see a different value. That would be an odd thing to rely on, but it still has to be checked.

@@ -70,6 +70,9 @@
   // the return value and GetLastError.
   INT Register() {
     DWORD status = 7;
+    // The last error outlives the call that set it. Without this, a refusal that set no error
+    // would pass for one with the right reason whenever an earlier refusal had left the same code.
+    SetLastError(ERROR_SUCCESS);
     const INT rc = SetServiceA(NS_SAP, SERVICE_REGISTER, 0, &info, nullptr, &status);
     EXPECT_EQ(status, 0u);
     return rc;
@@ -82,6 +85,9 @@
     bare.lpServiceType = &guid;
     bare.lpServiceName = service_name.data();
     bare.dwVersion = 1;
+    // As in Register: an ERROR_SERVICE_NOT_FOUND read after this call must be its own, and not
+    // one that an earlier withdrawal left on this thread.
+    SetLastError(ERROR_SUCCESS);
     return SetServiceA(NS_SAP, SERVICE_DEREGISTER, 0, &bare, nullptr, nullptr);
   }
 
